In the custom disposition window, "Open File in Notepad" should open only a file the disposition can use, and otherwise give the true reason.

Today it starts an editor on a path that is a folder, a pipe or a device. It says a folder "does not exist" when that folder is really a file or cannot be reached. It also opens a disposition's file name with blanks at its ends, which Save refuses. In these cases the user should get an accurate message and no editor. A missing file in an existing folder should still open.

OpenWithNotepad has two guards before it tries the editors. It stops when the file name box is empty, and it stops when platform::FolderExists is false for the parent folder of the resolved path. Nothing looks at the path itself, and nothing looks at how the name is typed. Everything that passes these two guards goes to the launcher.

The first consequence is that a path which is no regular file reaches an editor. Suppose the box resolves to /srv/mail/dispose and that is a directory. Its parent /srv/mail exists, so the present code launches the first available editor with a directory as its argument. Launch does not wait for the program, so a true result only means that the process started, and the window has no later chance to explain anything. A named pipe is worse, because an editor that reads it may hang waiting for a writer.

The second consequence is a wrong explanation. FolderExists is a yes/no answer, and the message turns every no into "does not exist". With /srv/mail/notes.txt/custom.xml, where notes.txt is an ordinary file, the user reads that the folder /srv/mail/notes.txt does not exist, although something is there under that name. The same sentence appears when the folder lies behind one the user may not enter, which sends them looking for a missing folder when the problem is permissions.

The platform layer already has the words for this. LookAt describes a path, and WhyNotAFolder and WhyNotAFile give the rest of a sentence that names it, or an empty string when the path is fine or when nothing is there. I build on those rather than write a second set of phrases here. I keep FolderExists as the gate for the folder check, so the set of folders that stop the launch is unchanged and only the explanation improves. If WhyNotAFolder returns an empty string, the folder really is missing and the sentence reads exactly as it does today. For the notes.txt example it becomes "The folder /srv/mail/notes.txt is a file, not a folder, so /srv/mail/notes.txt/custom.xml cannot be opened in a text editor."

Once the folder is known to exist, the path gets its own look. The directory example now yields "/srv/mail/dispose is a folder, not a file, so it cannot be opened in a text editor." and no editor starts. This also covers a parent folder that exists but may not be entered. LookAt on the file then reports that it cannot be reached, instead of each editor failing in turn and being listed as one that could not be started.

A file that is simply absent from an existing folder has to stay allowed. WhyNotAFile returns an empty string for it, so the launch goes ahead as before. That is useful in this window, because the user may type a new name and write the file in the editor. Refusing it would be a change of behaviour that the problem does not call for.

The third gap is the name itself. SaveFile refuses a name with blanks at its ends, because the disposition file gives the name back trimmed and so it would mean another file. OpenWithNotepad applies no such test, so typing "custom.xml " with a trailing blank lets the user edit, or even create, a file the disposition will never use. I move the BlankEndsFault call into a small helper, FileNameFault, which both functions use, so that they cannot drift apart. ShowFault then also puts the focus on the name box. The wording of that message is written with saving in mind, so I still have to check that it reads well when the user was opening the file.

That test applies only when the form has a record. An editor can also be opened on a full path without one, and there the box shows a real path whose final blank may belong to the name. No disposition file will trim it, so refusing it would block a legitimate file. SaveFile keeps its check unconditional, as it is now. The helper returns auto, which passes on whatever BlankEndsFault gives without restating its type.

The parent folder is now computed once and used both for the check and as the working directory of Launch, so the folder examined is the folder the editor starts in. Tests should use a recording launcher and cover a directory as the path, a regular file in the place of the folder, and a name with a trailing blank both with and without a record. They should also pin the two cases that must not move: a missing folder keeps its present sentence, and a missing file in an existing folder still launches an editor.

@@ -16,6 +16,29 @@
                                               "customdisposition", "Custom Disposition");
     setup.reloadButton = false;
     return setup;
+}
+
+// The disposition file gives the name back without the blanks at its ends: another file's name.
+auto FileNameFault(const std::string& name) {
+    return BlankEndsFault("detailed disposition file name", name, "the disposition configuration file",
+                          txtFileName);
+}
+
+// Why the file at `path`, which lies in `folder`, cannot be opened in a text editor, as the message to show;
+// "" when an editor can be tried. A file missing from a folder that is there is no such reason: the editor
+// starts on a new one.
+std::string WhyNotOpened(const std::string& path, const std::string& folder) {
+    // The editor starts in the file's folder: one that is not there starts none, and is the reason to give.
+    if (!platform::FolderExists(folder)) {
+        const std::string why = platform::WhyNotAFolder(platform::LookAt(folder));
+        return "The folder " + folder + " " + (why.empty() ? "does not exist" : why) + ", so " + path +
+               " cannot be opened in a text editor.";
+    }
+    // An editor given a folder shows no file, and one given a pipe may wait for ever.
+    if (const std::string why = platform::WhyNotAFile(platform::LookAt(path)); !why.empty()) {
+        return path + " " + why + ", so it cannot be opened in a text editor.";
+    }
+    return "";
 }
 
 }  // namespace
@@ -44,9 +67,7 @@
 }
 
 bool FrmCustom::SaveFile() {
-    // The disposition file gives the name back without the blanks at its ends: another file's name.
-    if (auto fault = BlankEndsFault("detailed disposition file name", Text(txtFileName),
-                                    "the disposition configuration file", txtFileName)) {
+    if (auto fault = FileNameFault(Text(txtFileName))) {
         ShowFault(services_.prompts, *fault);
         return false;
     }
@@ -62,11 +83,18 @@
         services_.prompts.ShowMessage("No file is named, so there is nothing to open in a text editor.");
         return;
     }
+    // A name Save would refuse is not the file the disposition uses. Without a record the box holds a path
+    // no disposition file gives back, so blanks at its ends belong to it.
+    if (record()) {
+        if (auto fault = FileNameFault(Text(txtFileName))) {
+            ShowFault(services_.prompts, *fault);
+            return;
+        }
+    }
     const std::string path = GetConfigFilePath();
-    // The editor starts in the file's folder: one that is not there starts none, and is the reason to give.
-    if (const std::string folder = platform::ParentFolder(path); !platform::FolderExists(folder)) {
-        services_.prompts.ShowMessage("The folder " + folder + " does not exist, so " + path +
-                                      " cannot be opened in a text editor.");
+    const std::string folder = platform::ParentFolder(path);
+    if (const std::string reason = WhyNotOpened(path, folder); !reason.empty()) {
+        services_.prompts.ShowMessage(reason);
         return;
     }
     std::string tried;
@@ -74,7 +102,7 @@
         if (!candidate.program.empty()) {
             std::vector<std::string> arguments = candidate.arguments;
             arguments.push_back(path);
-            if (services_.launcher.Launch(candidate.program, arguments, platform::ParentFolder(path))) return;
+            if (services_.launcher.Launch(candidate.program, arguments, folder)) return;
         }
         tried += (tried.empty() ? "" : ", ") + candidate.tried +
                  (candidate.program.empty() ? "" : " could not be started");
